The tests for export_text_file leave two gaps. No exported text has more than one line feed, so an export that converted just the first one would go unnoticed. The failure cases check that nothing new appears on disk, but not that an existing file keeps its text. Please cover texts with several line ends, including blank lines and mixed endings. Also cover failed exports aimed at a folder, at a path below a regular file, and at a path with a NUL after an existing file's name. Users would lose text if either behaviour broke. The program itself stays unchanged.

The export test drives export_text_file with a table of rows, each holding a JSON-escaped content and the bytes that must end up on disk. The rows cover a bare LF, CR LF, a lone CR, CR CR LF, LF CR, a UTF-8 character and an empty text. The rule beside them says that each bare LF becomes CR LF, while an LF already after a CR stays as it is. That rule speaks of every LF in a text, but no row contains more than one.

That is a real hole, because line-end conversion tends to go wrong on repetition. Take a converter that replaces the first bare LF and then copies the rest. It turns a, LF, b into a, CR, LF, b, which is what the LF row expects, and it also satisfies the other rows. A user who exports a document of many lines would get one correct line end and a run of bare LFs after it, and this test would still be green.

The row for two LFs closes that gap. Its content is R"(a\nb\n)", which the command decodes to a, LF, b, LF, and the expected bytes are "a\r\nb\r\n". The converter I describe above would leave "a\r\nb\n" on disk, so the comparison would fail. The same row also puts a bare LF at the very end of the text, where a converter that looks ahead by one character could slip.

Three more rows cover how line ends interact. A blank line, R"(a\n\nb)", needs both LFs converted even though the second directly follows another line end. The mixed row puts CR LF, LF and a lone CR into one text, so a converter that chooses a mode from the first line end it meets is caught. The LF CR LF row expects "\r\n\r\n": the first LF is bare and gains a CR, while the second already has one. A converter that put a CR before every LF would get this wrong.

All four expected values follow from the rule already written in the test, so I am not inventing behaviour. The position in the table matters slightly. The empty row has to stay last, after a row that leaves some bytes in the file, because it is the one that shows truncation. I therefore put the new rows just before it, and the LF CR LF row then leaves four bytes for the empty export to clear.

The second gap concerns failures. Today a missing parent folder and a path with an embedded NUL are both checked, and each check ends by confirming that something does not exist: the missing folder in one case, cut.md in the other. Neither case starts with a file that has something to lose. Overwriting an earlier export is an ordinary thing to do, so what a failed call does to text already on disk deserves a check of its own.

The NUL case shows the danger best. Suppose kept.md holds "kept" and the path argument is kept.md followed by the JSON escape for NUL and then .txt. Code that handed the decoded path straight to a C function would stop at the NUL, open kept.md and replace its text with "x". The present check with cut.md does notice a file created that way, and the command answers with Invalid argument there. The new case pins the consequence that matters to a user, namely that read_file(kept) still gives "kept".

The other two failing targets are a folder and a path below a regular file. Neither can be opened for writing as a file, and that holds even when the tests run as root, which is why I prefer them to a permission-based case. For these I compare only the start of the reply, "Impossibile scrivere il file: ". The rest is probably the system's message with its number, in the same form as the two replies already pinned in full, but I would rather not fix wording that the present checks do not establish. After each failure the test also confirms that the folder is still an empty folder.

With this many calls, building the argument object by hand each time becomes the awkward part. The three present calls each splice raw string fragments together, and the quotes are easy to get wrong. I give the fixture class a small member that takes a path and a content and returns the Answer from call, and the present calls go through it as well. The JSON text they send stays the same, so none of their checks changes meaning.

I considered having that member escape its arguments properly, but that would work against the tests. The rows rely on the content being JSON source, where backslash n is an escape that the command decodes, and the NUL cases need the same for the path. So the member splices both raw, and its comment says that a quote or a backslash has to arrive already escaped. The paths come from the fixture's temporary folder, made from a template under /tmp, so they contain neither.

The failure cases get their own test instead of joining the long export test. They need a file with known text, and by the end of the table out.md is empty, which would make a survival check meaningless. Starting with a successful export of "kept" under ASSERT_TRUE gives a clear baseline. The comment at the top of the file lists what is checked for export_text_file, so it has to mention this as well.

@@ -2,7 +2,8 @@
  * Runs the utility commands through StoreTest's synchronous call and checks their replies and
  * effects. The catalogue reply is compared with catalog_json, its element count and a pinned file.
  * cancel_request is exercised against the shared running_requests table. export_text_file is
- * checked for its line endings and its error replies.
+ * checked for its line endings, for its error replies and for leaving what is on disk alone when
+ * it fails.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -18,7 +19,15 @@
 
 using testing::read_file;
 
-class UtilityCommandsTest : public testing::StoreTest {};
+class UtilityCommandsTest : public testing::StoreTest {
+ protected:
+  // Both arguments are spliced raw into the JSON text: an escape in them is decoded by the
+  // command, and a quote or a backslash meant literally must come already escaped.
+  testing::Answer export_text(const std::string& path, const std::string& content) {
+    return call("export_text_file",
+                R"({"path":")" + path + R"(","content":")" + content + "\"}");
+  }
+};
 
 TEST_F(UtilityCommandsTest, CatalogueReplyIsTheWholeCatalogue) {
   auto answer = call("get_catalog");
@@ -71,6 +80,11 @@
       {"LF", R"(a\nb)", "a\r\nb"},        {"CR LF", R"(a\r\nb)", "a\r\nb"},
       {"lone CR", R"(a\rb)", "a\rb"},     {"CR CR LF", R"(\r\r\n)", "\r\r\n"},
       {"LF CR", R"(\n\r)", "\r\n\r"},     {"UTF-8 as is", "\xC3\xA9", "\xC3\xA9"},
+      // The rows above hold one LF at most; these show that the conversion goes on after it.
+      {"two LFs, one at the end", R"(a\nb\n)", "a\r\nb\r\n"},
+      {"blank line", R"(a\n\nb)", "a\r\n\r\nb"},
+      {"mixed endings", R"(a\r\nb\nc\rd)", "a\r\nb\r\nc\rd"},
+      {"LF CR LF", R"(\n\r\n)", "\r\n\r\n"},
       {"empty empties the file", "", ""},
   };
   // Each bare LF becomes CR LF, an LF already after a CR stays, and a lone CR is untouched; for
@@ -78,25 +92,49 @@
   // file is truncated, not appended to.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto answer = call("export_text_file",
-                       R"({"path":")" + path.string() + R"(","content":")" + row.content + "\"}");
+    auto answer = export_text(path.string(), row.content);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.payload, "null");
     EXPECT_EQ(read_file(path), row.bytes);
   }
   const auto nowhere = root_ / "missing" / "out.txt";
   // The parent folder does not exist: the command fails and does not create it.
-  auto failed = call("export_text_file", R"({"path":")" + nowhere.string() + R"(","content":"x"})");
+  auto failed = export_text(nowhere.string(), "x");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.payload, "Impossibile scrivere il file: No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
 
-  auto cut = call("export_text_file",
-                  R"({"path":")" + (root_ / "cut.md").string() + R"(\u0000.txt","content":"x"})");
+  auto cut = export_text((root_ / "cut.md").string() + R"(\u0000.txt)", "x");
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.payload, "Impossibile scrivere il file: Invalid argument (os error 22)");
   EXPECT_FALSE(std::filesystem::exists(root_ / "cut.md"));
 }
 
+// A failed export must not cost the user a text that was already on disk.
+TEST_F(UtilityCommandsTest, FailedExportLeavesWhatIsThere) {
+  const auto kept = root_ / "kept.md";
+  ASSERT_TRUE(export_text(kept.string(), "kept").ok);
+  const auto folder = root_ / "folder";
+  std::filesystem::create_directories(folder);
+  struct Target {
+    const char* name;
+    std::string path;
+  } targets[] = {
+      {"the path is a folder", folder.string()},
+      {"the parent is a file", (kept / "out.txt").string()},
+      {"a NUL follows the name of a file", kept.string() + R"(\u0000.txt)"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    auto answer = export_text(target.path, "x");
+    EXPECT_FALSE(answer.ok);
+    // Only the fixed start is compared; the reason after it differs from target to target.
+    EXPECT_TRUE(answer.payload.starts_with("Impossibile scrivere il file: ")) << answer.payload;
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+}
+
 }  // namespace
 }  // namespace vellora
